WriteGeoTiff and FillOverview report success even when GDAL fails to write the remaining data while closing the file, for example on a full disk. They should return false then, so that a test stops at the broken picture file, not at a later, confusing decoding error.

Both functions end the same way: they call GDALClose on the dataset and then return ok, which was settled before the close. GDAL keeps written raster blocks in a cache and may put them on disk only when the dataset is closed. A write error at that point is therefore a real failure of the function, yet nothing looks at it. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a wrong true lets a test continue with a damaged file.

The obvious fix is to compare the result of GDALClose with CE_None, but that function returns void in older GDAL releases and an error code only in newer ones. Reading GDAL's error state works with both. I clear it with CPLErrorReset just before the close and check CPLGetLastErrorType afterwards. Because both functions need the same sequence, it belongs in one small helper, CloseDataset, in the unnamed namespace. The declarations come with gdal.h, which has to provide CPLErr for the CE_None comparisons anyway.

Suppose every step of WriteGeoTiff succeeds, so ok is true, and the disk fills up while GDALClose flushes the last tiles. The present lines return true, while the new ones see CE_Failure and return false. If FillOverview gets a level for which GDALGetOverview returns null, ok is already false, and the result is false both before and after.

A warning raised during the close must not count as a failure, so the check is for a type below CE_Failure. The dataset must be closed even after an earlier failure, so the helper always calls GDALClose. In that case it skips the reset, so it does not itself wipe out the error of the step that failed. A test should pin down that ordinary writes and overview fills still return true, which the existing ASSERT_TRUE calls do. A failing close needs a target that runs out of space, which is hard to arrange portably.

@@ -24,6 +24,18 @@
       out.push_back(static_cast<unsigned char>(c == 0 ? colour.Red() : c == 1 ? colour.Green() : c == 2 ? colour.Blue() : 255));
     }
   return out;
+}
+
+// Closes the dataset and returns whether everything, the close included, went well; `ok` is the
+// outcome of the steps before. GDAL may hold written blocks in its cache until the close, so a full
+// disk can show only here. GDALClose returns nothing in older GDAL versions, hence the look at the
+// error state.
+bool CloseDataset(GDALDatasetH ds, bool ok) {
+  // After an earlier failure its error is left in place for whoever asks GDAL for it.
+  if (ok) CPLErrorReset();
+  GDALClose(ds);
+  // Warnings rank below CE_Failure and do not count.
+  return ok && CPLGetLastErrorType() < CE_Failure;
 }
 
 }  // namespace
@@ -54,8 +66,7 @@
   if (ok && !how.overviews.empty())
     ok = GDALBuildOverviews(ds, "AVERAGE", static_cast<int>(how.overviews.size()), const_cast<int*>(how.overviews.data()),
                             0, nullptr, nullptr, nullptr) == CE_None;
-  GDALClose(ds);
-  return ok;
+  return CloseDataset(ds, ok);
 }
 
 bool FillOverview(const std::string& path, int level, int value) {
@@ -68,6 +79,5 @@
     GDALRasterBandH overview = GDALGetOverview(GDALGetRasterBand(ds, b), level);
     ok = overview && GDALFillRaster(overview, value, 0) == CE_None;
   }
-  GDALClose(ds);
-  return ok;
+  return CloseDataset(ds, ok);
 }
